The goal tests leave some limits of the pace forecasts unchecked. Goals to be reached in a little under or over five years are not tried. Neither are a deficit with no known present weight, a deficit that is too fast for a light person, a target date that has passed or is missing, or a missing target weight. Please cover these cases, so that a wrong forecast is noticed.

The checks on deficits in `paces` end with a Fixed budget, for which `paceOfDeficit` gives nothing. In `reaching`, the one forecast refused for being too far away is the -0.01 case of the loop: 5 units at 0.01 a week are 500 weeks, which the comment there calls ten years. The program promises more than that. `reachedOn` gives no day beyond five years, `paceOfDeficit` needs a known weight, and `paceToDate` needs a target weight and a date that is still ahead.

The five-year limit is the weakest spot. If it slipped to eight years, about 417 weeks, the loop would still pass, because 500 weeks is beyond that as well. I therefore put one case on each side of the real limit. At 0.5 a week, going from 200 to 72.5 is 127.5 units, so 255 weeks or 1785 days, which is just under five years and must give a day. Going from 200 to 67.5 is 132.5 units, so 265 weeks or 1855 days, which must give none. A limit of eight years would now fail on the second case, and a limit of four years on the first. I run both pairs upwards too, since gaining is a goal like losing. I also add 60 falling by 0.7 with a goal of 61, which moves away from the goal in the downward direction.

I don't test the exact last day of the five years. Whether the limit is counted in calendar years or in a fixed number of days still has to be checked, and a test should not depend on that choice. For the long forecasts I ask only whether there is a day at all, because the two date comparisons at the top of `reaching` probably cover the date calculation well enough.

For deficits, I switch the budget back to `BurnLessDeficit` and pass no weight, so that the missing weight is the only possible reason for an empty result. Then I use 1100 kcal a day in metric units. At 7,700 kcal for a kilogram that is 1 kg a week, which is a share of 0.0125 at 80 kg and 0.008 at 125 kg. Only the first is above the 1 % that counts as too fast, so `isUnhealthy` has to differ between two people with the same deficit. I avoid a weight of 100 kg, where the share would be exactly 1 % and the result could hinge on floating-point rounding.

For `paceToDate`, each refused case should have a single cause. With a target of 72, I try a date seven days ago and then an invalid date. After that I set the date 70 days ahead and confirm that there is a pace, before I clear the target weight and expect none. Without that positive check, the last refusal could come from some other leftover state in `goals`. These cases fit at the end of `paces`, where `goals` and `today` already exist, and of `reaching`, where `today` does, so a separate test function would only repeat the set-up.

@@ -111,6 +111,28 @@
     goals.budget->kind = DailyBudget::Kind::Fixed;
     // A fixed budget implies no pace.
     QVERIFY(!paceOfDeficit(goals, 160));
+    // Nor does a deficit where the present weight isn't known.
+    goals.budget->kind = DailyBudget::Kind::BurnLessDeficit;
+    QVERIFY(!paceOfDeficit(goals, {}));
+    // A deficit of 1100 kcal a day gives 1 kg a week: 1.25 % of 80 kg, but only 0.8 % of 125 kg.
+    goals.isMetric = true;
+    goals.budget->calories = 1100;
+    const auto ofDeficit = paceOfDeficit(goals, 80);
+    QCOMPARE(ofDeficit->perWeek, 1.0);
+    QCOMPARE(ofDeficit->share, 0.0125);
+    QVERIFY(ofDeficit->isUnhealthy());
+    QVERIFY(!paceOfDeficit(goals, 125)->isUnhealthy());
+
+    // There is no pace to a date that has passed or is missing, nor without a weight to reach.
+    goals.weight = 72;
+    goals.date = today.addDays(-7);
+    QVERIFY(!paceToDate(goals, 80, today));
+    goals.date = QDate();
+    QVERIFY(!paceToDate(goals, 80, today));
+    goals.date = today.addDays(70);
+    QVERIFY(paceToDate(goals, 80, today).has_value());
+    goals.weight.reset();
+    QVERIFY(!paceToDate(goals, 80, today));
 }
 
 void tst_goals::reaching()
@@ -123,6 +145,14 @@
         QVERIFY(!reachedOn(80, change, 75, today));
     QVERIFY(!reachedOn(75, -0.5, 75, today)); // there already
     QVERIFY(!reachedOn(75, 0, 75, today));
+    QVERIFY(!reachedOn(60, -0.7, 61, today)); // away from it, downwards
+    // Five years are the most. At 0.5 a week, 127.5 kg take 255 weeks, a little less than that,
+    // and 132.5 kg take 265 weeks, a little more.
+    QVERIFY(reachedOn(200, -0.5, 72.5, today).has_value());
+    QVERIFY(!reachedOn(200, -0.5, 67.5, today));
+    // Gaining has the same limit.
+    QVERIFY(reachedOn(72.5, 0.5, 200, today).has_value());
+    QVERIFY(!reachedOn(67.5, 0.5, 200, today));
 }
 
 void tst_goals::presentWeightIsTheLastMeasured()
